The test helper `applied()` can only express taps: each use touches one cell with a fresh stroke. Drag tests therefore have to drive `applyTool()` by hand, and only wall, eraser and key drags are covered that way. Let a use in `applied()` optionally carry on over further cells as one drag, with plain taps written as they are now. Then cover hole and darkness drags, a second touch after a drag, exit door and mine drags that return to their first cell, and an eraser drag that crosses the hero. These are behaviours an author relies on while painting a floor.

The helper `applied()` takes a list of `Use` values, and each `Use` holds a tool, one cell and a direction. For each of them it builds a new `ToolUse` with `Stroke::Fresh` and calls `applyTool()` once. That models a tap exactly, but it leaves no way to say that the finger stays down and moves on to another cell.

The drag test pays for this. It declares its own `guard` and its own `ToolUse`, then runs two `for` loops that move `use.at` along row 0 and call `applyTool()` for each column. The loops work, but a reader has to reconstruct the stroke from loop bounds, and each new drag case would need the same scaffolding again. That is probably why the tests drag only walls, the eraser and a key, although the header of the tools says that a drag paints walls, holes and darkness alike.

I want the drag to be part of the use itself. `Use` gets one more member, `dragTo`, which lists the cells the touch moves on to after `at`. It is empty by default, so each existing use with two or three initialisers still compiles and still means a tap. After the first `applyTool()` call, `applied()` walks through `dragTo` with the same `ToolUse`, changing only `at`. Keeping the same object matters, because `applyTool()` stores the decision between adding and removing in its `stroke` field, and a new object per cell would turn the drag back into a row of taps.

A separate drag function would also work, but it would take one stroke at a time. Some of the interesting cases are sequences, such as a drag followed by another touch, or single walls followed by an eraser drag. With the member on `Use`, such a sequence is one list in one `applied()` call. I give `dragTo` an explicit empty initialiser, like the default on `direction`, so that shorter initialiser lists stay free of missing-field warnings.

The two wall strokes in the drag test translate directly. The first starts at 0, 0 and goes on to 1, 0, then 2, 0 and 3, 0, with a wall already at 2, 0. The current loop and the new form both leave the walls as 2, 0 then 0, 0 then 1, 0 then 3, 0. The second starts at 1, 0 and runs to 5, 0, and both forms leave only 0, 0. The expected values in that test therefore stay as they are.

The eraser and key parts of that test keep calling `applyTool()` directly. They check its return value cell by cell, and `applied()` returns only the plan, so moving them would lose those checks. Since the wall strokes no longer need `guard` and `use`, both are declared where the eraser part begins.

For holes and darkness I want an adding stroke and a removing stroke each. A hole drag from 1, 1 over 2, 1 to 3, 1 should give those three cells in that order. A second drag that starts on the hole at 2, 1 and runs through 3, 1 to the free cell 4, 1 should leave only 1, 1. The darkness drag goes from 1, 4 to 1, 5 and back to 1, 4. If the cells were treated as separate taps, the return would remove 1, 4. As one adding stroke, it leaves both cells dark.

The end of a stroke deserves its own case, because the helper has to start afresh for the next use. One touch paints walls at 0, 0 and 1, 0. The next starts at 1, 0 and moves to 0, 0 and then 2, 0. Its first cell holds a wall, so the whole stroke removes, and the free cell 2, 0 stays free. The plan ends without walls. If the adding state leaked from the first touch, there would be three walls instead.

Tools that act once per touch need a drag that comes back to its start, because the toggle would do harm there. An exit door placed at 10, 1 with direction 0, then dragged to 11, 1 and back, must still be the one door at 10, 1, with the exit cell at 9, 1. A second action on 10, 1 would remove it. The mine does the same between 5, 5 and 6, 5 and should remain a single kind 2 pickup at 5, 5.

The eraser differs from the painting tools, since its first cell decides nothing. Its case starts on the free cell 2, 4, crosses a wall at 3, 4 and the hero at 4, 4, and ends on a wall at 5, 4. Both walls must go and the hero must stay. This pins down that neither a free first cell nor the hero in the middle ends the erasing. I rely here on the documented contract that the eraser clears every cell of a drag, and the expectations in the other new cases rest on the same documented rules.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// One tap for applied(); the direction may be left out for tools whose test does not depend on it.
+// One touch for applied(); the direction may be left out for tools whose test does not depend on
+// it. A touch with cells in dragTo moves on over them, in order, before the finger is lifted;
+// without them it is a tap.
 struct Use {
     EditorTool tool;
     PlanCell at;
     int direction = 0;
+    std::vector<PlanCell> dragTo{};
 };
 
-// Each use is a fresh touch, as a tap on the field is.
+// Each use is a fresh touch, whether it taps one cell or drags over several.
 FloorPlan applied(FloorPlan plan, std::initializer_list<Use> uses, std::optional<std::size_t>* guardOut = nullptr)
 {
     // No guard is chosen at the start of each applied() call, so a choice made in one call does
@@ -25,6 +28,12 @@
         // of a drag.
         ToolUse use{u.tool, u.at, u.direction, Stroke::Fresh};
         applyTool(plan, use, guard);
+        // The same ToolUse goes through the whole drag, because applyTool() turns the fresh stroke
+        // into an adding or removing one at the first cell.
+        for (const PlanCell& cell : u.dragTo) {
+            use.at = cell;
+            applyTool(plan, use, guard);
+        }
     }
     if (guardOut) *guardOut = guard;
     return plan;
@@ -119,26 +128,17 @@
 {
     FloorPlan plan;
     plan.walls = {{2, 0}};
-    std::optional<std::size_t> guard;
-    // The same ToolUse goes through the whole drag, because applyTool() turns the fresh stroke
-    // into an adding or removing one at the first cell.
-    ToolUse use{EditorTool::Wall, {0, 0}, 0, Stroke::Fresh};
-    for (int col = 0; col < 4; ++col) {
-        use.at = {col, 0};
-        applyTool(plan, use, guard);
-    }
+    plan = applied(plan, {{EditorTool::Wall, {0, 0}, 0, {{1, 0}, {2, 0}, {3, 0}}}});
     // The wall at 2, 0 was there before, so the adding stroke leaves it in its place and appends
     // only the others.
     EXPECT_EQ(plan.walls, (std::vector<PlanCell>{{2, 0}, {0, 0}, {1, 0}, {3, 0}}));
     // Starting on a wall, the stroke removes, and leaves free cells free.
-    use = {EditorTool::Wall, {1, 0}, 0, Stroke::Fresh};
-    for (int col = 1; col < 6; ++col) {
-        use.at = {col, 0};
-        applyTool(plan, use, guard);
-    }
+    plan = applied(plan, {{EditorTool::Wall, {1, 0}, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}});
     EXPECT_EQ(plan.walls, (std::vector<PlanCell>{{0, 0}}));
 
-    use = {EditorTool::Erase, {0, 0}, 0, Stroke::Fresh};
+    // From here on the answer for each cell matters, so applyTool() is called directly.
+    std::optional<std::size_t> guard;
+    ToolUse use{EditorTool::Erase, {0, 0}, 0, Stroke::Fresh};
     plan.holes = {{1, 3}};
     EXPECT_TRUE(applyTool(plan, use, guard));
     use.at = {1, 3};
@@ -153,6 +153,36 @@
     // A key is placed once per touch, so dragging on to the next cell reports no change.
     EXPECT_FALSE(applyTool(plan, use, guard));
     EXPECT_EQ(plan.pickups[groupKeys].size(), 1u);
+}
+
+TEST(EditorTools, HolesAndDarknessDragLikeWallsAndTheNextTouchDecidesAnew)
+{
+    FloorPlan plan = applied({}, {{EditorTool::Hole, {1, 1}, 0, {{2, 1}, {3, 1}}},
+                                  {EditorTool::Dark, {1, 4}, 0, {{1, 5}, {1, 4}}}});
+    EXPECT_EQ(plan.holes, (std::vector<PlanCell>{{1, 1}, {2, 1}, {3, 1}}));
+    // The drag comes back over its first cell, which an adding stroke leaves dark.
+    EXPECT_EQ(plan.darkness, (std::vector<PlanCell>{{1, 4}, {1, 5}}));
+
+    plan = applied(plan, {{EditorTool::Hole, {2, 1}, 0, {{3, 1}, {4, 1}}},
+                          {EditorTool::Dark, {1, 5}, 0, {{1, 6}}}});
+    EXPECT_EQ(plan.holes, (std::vector<PlanCell>{{1, 1}}));
+    EXPECT_EQ(plan.darkness, (std::vector<PlanCell>{{1, 4}}));
+
+    // The second touch begins on a wall the first one made, so it removes all the way.
+    plan = applied({}, {{EditorTool::Wall, {0, 0}, 0, {{1, 0}}},
+                        {EditorTool::Wall, {1, 0}, 0, {{0, 0}, {2, 0}}}});
+    EXPECT_TRUE(plan.walls.empty());
+}
+
+TEST(EditorTools, ADoorOrMineStaysWhereItsTouchBegan)
+{
+    // Acting again on the way back to the first cell would remove what was just placed.
+    FloorPlan plan = applied({}, {{EditorTool::Exit, {10, 1}, 0, {{11, 1}, {10, 1}}},
+                                  {EditorTool::Mine, {5, 5}, 0, {{6, 5}, {5, 5}}}});
+    ASSERT_EQ(plan.doors.size(), 1u);
+    EXPECT_EQ(plan.doors[0].at, (PlanCell{10, 1}));
+    EXPECT_EQ(plan.exit, (PlanCell{9, 1}));
+    EXPECT_EQ(plan.pickups[groupBombs], (std::vector<PlanPickup>{{{5, 5}, 2}}));
 }
 
 TEST(EditorTools, TheEraserClearsEverythingOnACellButTheHero)
@@ -176,4 +206,13 @@
     // The tracker on the erased cell is gone as a whole, while the guard standing elsewhere loses
     // only the station there.
     EXPECT_EQ(plan.zombies[0].path, (std::vector<PlanCell>{{8, 8}}));
-}
+
+    // The first cell of a drag decides nothing for the eraser: it starts on a free cell, crosses
+    // the hero and still clears the walls on both sides.
+    plan = applied({}, {{EditorTool::Hero, {4, 4}},
+                        {EditorTool::Wall, {3, 4}},
+                        {EditorTool::Wall, {5, 4}},
+                        {EditorTool::Erase, {2, 4}, 0, {{3, 4}, {4, 4}, {5, 4}}}});
+    EXPECT_EQ(plan.hero, (PlanCell{4, 4}));
+    EXPECT_TRUE(plan.walls.empty());
+}
